The tests scan the copier through only one source at a time: the helper opens "zlv", reads it and releases it before anything else is opened. The scanner promises more. Sources that are open together share one scanned page, which stays until the last of them is released, and the next open scans again. Please cover that promise in colour and in grey. The copier should scan once for two sources, and the second should still read the whole page after the first is gone. A regression here would feed or expose an original twice, or lose a page.

The gap comes from the shape of the `scan` helper. It opens "zlv", calls `info`, fills in the region, then runs `use_begin` and `prepare`, reads all the rows, and ends with `rows_done`, `use_end` and `image_source_release`. All of that happens inside one function. When `scan` returns, its source is gone, so a test built on it never holds two copier sources at the same moment.

The sharing is part of the scanner's stated contract. The copier scanner's header says that every open source shares one scanned page, that the first source asked for its real description makes the scan, and that closing the last source frees the page so that the next open scans again. The tests around these lines compare pixels from separate scans, so they would most likely still pass if each source quietly made a scan of its own.

That matters because a scan is a physical act. A second scan for a second source would expose the original again, or on a feeder job pull in the next sheet, and the two sources would then show different pages. The opposite mistake is to free the page when the first source closes, which would leave the second with nothing to read. Both mistakes are easy to make in reference counting.

The simplest way to test this would be to write out the open, prepare and read calls a second time inside a new test. I prefer not to, because the row loop has details that should exist only once: it takes the pixels, unpins them, drops the buffer, and clears the collected pixels after a failure. The helper already does this correctly, so I cut it into steps that a test can interleave.

The cut gives three steps and a small record to carry between them. `open_page` opens the source, fills in the region and calls `use_begin`. `prepare_page` calls `prepare`, which is where the copier is expected to scan. `read_page` reads the rows, ends the reading and releases the source. The record, `reading`, holds the source, the request, whether the calls so far succeeded, and the `scanned` result.

`scan` stays with the same signature and the same default arguments, and it becomes those three steps in a row. The sequence of operations on the source is therefore what it is today: `info`, `use_begin`, `prepare`, the rows, `rows_done`, `use_end`, release. Existing callers, including the bounded variant with its watchdog thread, need no change.

The failure paths need some care. Today a source that cannot be opened returns at once with `err_code()`, and any later failure records the code before `rows_done` and `use_end` run. I keep both. `open_page` stores the code when the handler gives no source, and leaves `ok` false. `prepare_page` then does nothing, because `ok` is tested before the source is touched, and `read_page` returns the stored result when the source is null. If `use_begin` or `prepare` fails, `read_page` skips the loop and records the code at the same point as before.

I put `use_begin` into `open_page` rather than into `prepare_page`. With two sources, both have then announced their reading before either of them prepares, which is probably how several consumers of one picture behave in practice. For a single source the placement makes no difference to the order of the calls.

The new test opens two sources for the same region and follows the copier's scan counter. Suppose `bd_copier_scans` answers 3 at the start. After both opens it must still be 3. After the first source is prepared it must be 4, and it must stay 4 once the second is prepared and both have been read. A further plain `scan` must bring it to 5, because the last shared source has been released by then. With the present helper, two `scan` calls in a row release the first source before the second opens, so by the header's contract the counter goes from 3 to 5 and sharing is never exercised.

The order of reading carries the lifetime check. `read_page` releases the first source before a single row of the second is requested. If the page went away with the first source, the second read would either fail and come back empty, or cause another scan. The size assertion catches the first case and the scan counter catches the second. I keep fatal assertions out of the stretch where sources are open, so that a failure there does not leave a source behind for `TearDown`.

I also want to know that the shared page is the right one. The first result goes through `compare` against the chart with the limits 12 for the worst difference and 1.5 for the mean. I run it with 40 lines in "RGB" and 24 lines in "mono" at 15.748031 pixels per mm, to stay with modest regions at the platen's full resolution. The second result must then equal the first exactly in its three colour bytes, since both sources decode the same stored page and neither has a colour map.

That last comparison is the third of its kind. The shipped-table test has a loop over every byte except the fourth of each pixel, and the straight-map test has one over only the first byte. I replace both with a single function, `worst_apart`, which takes the number of leading bytes to compare. For example, take pixel bytes 10, 20, 30, 255 against 10, 21, 30, 0. The shipped-table loop gives 1 today and `worst_apart` with 3 channels gives 1. The straight-map loop gives 0 and `worst_apart` with 1 channel gives 0. The limit of 1 in those two tests stays.

Two related cases stay out on purpose. One is a pair of sources asking for different regions: the header does not say which region the shared page then covers, so an expectation there would be a guess. The other is an abort or a jam while two sources are open, because the state of the second source after a failed scan would first have to be settled in the scanner itself.

What remains is the description at the top, which sums up what these tests cover and so should mention the shared page. Everything the new test calls is either already used by its neighbours or comes from splitting the helper, so no new include is needed. The cost at run time is four more short scans, two for each colour space, which is small beside the 520-line scans that the jam test already makes.

@@ -1,7 +1,7 @@
 // "zlv" as a scanner: pages scanned by the simulated copier through the second-generation protocol
 // and the simulated card's scan transfers and codec, read back through the image registry and
-// compared with the copier's chart; the set-up rules; the copier's conditions during a scan; and
-// each allocation failing in turn.
+// compared with the copier's chart; the one page that sources open together share; the set-up
+// rules; the copier's conditions during a scan; and each allocation failing in turn.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -79,21 +79,45 @@
         PF_set_render_color_space("RGB");
         pf_library_test::TearDown();
     }
-    // Opens "zlv" (through a scanner colour map's converter when one is given), asks for rows
-    // 0 .. lines - 1 at ppm pixels per mm, and reads them all.
-    scanned scan(i32 lines, f64 ppm = 15.748031, csc_converter *map = nullptr)
-    {
+    // One open source of "zlv", what is asked of it, and what reading it gave.
+    struct reading {
+        image_source *s = nullptr;
+        image_description q{};
+        bool ok = false;  // every call so far succeeded
         scanned r;
-        image_source *s = image_handler_open(IMAGE_KIND_SCANNER, "zlv", nullptr, map, 0);
+    };
+    // Opens "zlv" (through a scanner colour map's converter when one is given) and asks for rows
+    // 0 .. lines - 1 at ppm pixels per mm.
+    reading open_page(i32 lines, f64 ppm, csc_converter *map)
+    {
+        reading o;
+        image_source *s = o.s = image_handler_open(IMAGE_KIND_SCANNER, "zlv", nullptr, map, 0);
         if (!s)
-            return r.code = err_code(), r;
-        image_description q{};
+            return o.r.code = err_code(), o;
+        image_description &q = o.q;
         s->ops->info(s, &q);
         q.box[0] = q.box[1] = 0;
         q.box[2] = q.width;
         q.box[3] = lines;
         q.pixels_per_mm_x = ppm;
-        bool ok = s->ops->use_begin(s, &q) && s->ops->prepare(s, &r.d);
+        o.ok = s->ops->use_begin(s, &q) != 0;
+        return o;
+    }
+    // Asks for the real description: the copier scans here, unless the page is there already.
+    void prepare_page(reading &o)
+    {
+        o.ok = o.ok && o.s->ops->prepare(o.s, &o.r.d);
+    }
+    // Reads all the rows asked for, ends the reading and releases the source.
+    scanned read_page(reading &o)
+    {
+        image_source *s = o.s;
+        scanned &r = o.r;
+        if (!s)
+            return r;
+        const image_description &q = o.q;
+        const i32 lines = q.box[3];
+        bool ok = o.ok;
         // Rows come on the grid info describes, whatever the resolution scanned at.
         for (i32 y = 0; ok && y < lines; y++) {
             card_buffer *b = s->ops->get_row(s, y, 0, q.width, 1);
@@ -111,6 +135,13 @@
         s->ops->use_end(s);
         image_source_release(s);
         return r;
+    }
+    // A page scanned and read through one source, from its opening to its release.
+    scanned scan(i32 lines, f64 ppm = 15.748031, csc_converter *map = nullptr)
+    {
+        reading o = open_page(lines, ppm, map);
+        prepare_page(o);
+        return read_page(o);
     }
     // The same, but a scan still waiting after two minutes is aborted (and so fails): the copier
     // and the card must let a scan end, or the next one start, without waiting for ever.  The
@@ -168,6 +199,16 @@
             }
         }
     *mean = n ? sum / (double)n : 999;
+}
+
+// Largest difference between two readings of one size, over the first `channels` bytes of each pixel.
+int worst_apart(const scanned &a, const scanned &b, int channels)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.px.size() && i < b.px.size(); i++)
+        if ((int)(i % 4) < channels)
+            worst = std::max(worst, std::abs((int)a.px[i] - (int)b.px[i]));
+    return worst;
 }
 
 TEST_F(cops, colour_and_grey_pages_at_full_and_half_resolution_match_the_chart)
@@ -295,10 +336,7 @@
         scanned without = scan(lines);
         ASSERT_EQ(with.px.size(), 4u * (size_t)lines * COPS_WIDTH) << space << " error " << with.code;
         ASSERT_EQ(without.px.size(), with.px.size()) << space << " error " << without.code;
-        int worst = 0;
-        for (size_t i = 0; i < with.px.size(); i++)
-            if (i % 4 != 3) worst = std::max(worst, std::abs((int)with.px[i] - (int)without.px[i]));
-        EXPECT_LE(worst, 1) << space;
+        EXPECT_LE(worst_apart(with, without, 3), 1) << space;
         if (strcmp(space, "Lab")) continue;
         csc_converter *back = csc_space_converter(CSC_LAB, CSC_RGB, 0);
         double sum = 0;
@@ -343,10 +381,43 @@
     csc_release(map);
     ASSERT_EQ(with.px.size(), 4u * (size_t)lines * COPS_WIDTH) << "error " << with.code;
     ASSERT_EQ(without.px.size(), with.px.size()) << "error " << without.code;
-    int worst = 0;
-    for (size_t i = 0; i < with.px.size(); i += 4)
-        worst = std::max(worst, std::abs((int)with.px[i] - (int)without.px[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_apart(with, without, 1), 1);
+}
+
+// Sources open together share one scanned page: the first one prepared has the copier scan, and
+// the page stays until the last one is released.  The next open scans again.
+TEST_F(cops, sources_open_together_share_one_scanned_page)
+{
+    struct row {
+        const char *space;
+        i32 lines;
+        int grey;
+    } cases[] = {{"RGB", 40, 0}, {"mono", 24, 1}};
+    for (const row &c : cases) {
+        ASSERT_EQ(PF_set_render_color_space(c.space), 1) << c.space;
+        const int scans = bd_copier_scans(sim);
+        reading one = open_page(c.lines, 15.748031, nullptr);
+        reading two = open_page(c.lines, 15.748031, nullptr);
+        EXPECT_EQ(bd_copier_scans(sim), scans) << c.space;
+        prepare_page(one);
+        EXPECT_EQ(bd_copier_scans(sim), scans + 1) << c.space;
+        prepare_page(two);
+        // The first source is released before any row of the second is asked for.
+        scanned first = read_page(one);
+        scanned second = read_page(two);
+        EXPECT_EQ(bd_copier_scans(sim), scans + 1) << c.space;
+        ASSERT_EQ(first.px.size(), 4u * (size_t)c.lines * COPS_WIDTH) << c.space << " error " << first.code;
+        ASSERT_EQ(second.px.size(), first.px.size()) << c.space << " error " << second.code;
+        int worst;
+        double mean;
+        compare(first, c.lines, 0, c.grey, &worst, &mean);
+        EXPECT_LE(worst, 12) << c.space;
+        EXPECT_LT(mean, 1.5) << c.space;
+        EXPECT_EQ(worst_apart(first, second, 3), 0) << c.space;
+        scanned again = scan(c.lines);
+        EXPECT_EQ(again.px.size(), first.px.size()) << c.space << " error " << again.code;
+        EXPECT_EQ(bd_copier_scans(sim), scans + 2) << c.space;
+    }
 }
 
 // Conditions found before the page is scanned end the scan with their numbers and leave no scan
